The feedback dialog's tests can only run with a valid session, yet the toast queue withholds every toast while the session is marked expired. So nothing shows that the dialog still does its work when its messages are suppressed. Let a test mark the session expired at any point. Cover a failed captcha load, a failed field check, a submission without a captcha key, an accepted submission and a rejected one. In each case no toast may appear, while fields, captcha, requests and closing behave as usual. A captcha failure after the session is valid again must show just its own message.

The fixture builds its toast queue with the reader `[] { return false; }`. `ToastQueue` calls that reader at every show to learn whether the session is expired, so in these tests the answer is always no. Every message the dialog produces is therefore shown, and no test can enter the state in which the queue withholds them.

That state matters in the app. The queue holds toasts back while the session is marked expired so that nothing stacks on top of the session-expiry dialog. The feedback dialog can be open at that moment, with a captcha request or a submission still running. Its outcomes then have to be right although the user reads no message about them.

`FeedbackDeps` carries the toast queue, the two requests, the text lookup and the close callback, but nothing about the session. The controller therefore has no way to behave differently on expiry, and the tests can expect the same fields, requests and closing as in a valid session. The one difference is an empty list of shown toasts. This is the property I want to pin down, because it would break if someone later tied a state change to a toast having been shown, for example through the id that `show` returns, which is 0 for a suppressed toast.

The smallest opening is a `bool` in the fixture, named `sessionExpired`, which the reader lambda returns. It starts as false, so a test that leaves it alone gets the same answer from the reader as before. It has to be declared before `toasts`, since members are destroyed in reverse order and the queue's callback reads it. The place between `ex` and `toasts` satisfies that, and `ex` stays the first member, as the comment above it requires.

I considered a second fixture class whose queue is always expired. It would duplicate the wiring or need a constructor parameter that `TEST_F` does not pass conveniently, and it could not express a session that expires halfway through a request. Because the queue reads the flag at every show, a plain member that a test flips is simpler and also covers that timing. Replacing the queue with a fake is worse still, since the suppression itself is part of what these tests rely on.

The failing captcha is needed three times in the new cases, so I add `failCaptcha` beside the existing helper that answers a request. It takes any exception type, passes it to `Promise::fail`, pops the oldest request and runs the loop until idle. It is a template because `Promise::fail` is one, and the tests need both `business::ApiException` and `std::runtime_error`. As with an answer, one request must be waiting when it is called.

For the captcha failure, take a loaded captcha "aGk=" with the key "k1", followed by a reload that fails with `ApiException("network", "offline")`. With the present reader, `messages()` gives "genericError" whatever the test wants to say about the session. With `sessionExpired` set to true, `messages()` is empty, while the image and the key are both still expected to be "" and the busy flag false.

The same test then sets the flag back to false and fails one more load. The expected list is exactly one "genericError". If the queue kept withheld toasts for later, there could be two entries, so this check separates dropping from postponing. `ToastQueue` keeps only shown toasts, their timers and a reader, with no store for suppressed ones, so dropping is what its declaration implies.

The field checks need care, because a test that only looks at an empty toast list would pass even if the checks did nothing. Each of the three cases leaves one field blank and also asserts that `submits` is empty and that the submission is not marked busy. After the loop, a complete form goes out as "t", "d", "c" with the key "k1". That shows that the silent failures cost the user neither the captcha nor the ability to submit.

A submission without a key is the case in which silence could hurt most. The first load fails, so there is no key, and pressing submit has to fetch a captcha instead of sending anything. The test expects one waiting request, answers it with "k2", and checks that nothing was sent and that the typed code is still "c". A second press then sends the feedback with "k2", so the user gets out of the situation even though neither failure was announced.

For the accepted submission I set the flag only after the request has started. This is the likely order in practice, and it also proves that the answer is taken when the toast is shown and not when submit is pressed. With the present reader the result is "feedbackSuccess" and one close. With the flag set it is an empty list and still one close, and `isOpen()` is false because the fixture's close callback ends in `closed()`.

The rejected submission follows the same timing. The service's text "Wrong code" must not appear, yet the code field becomes "" while the title stays "t" and the description stays "d". One captcha request is waiting and `submitBusy` remains true until it is answered with "Yg==" and "k2". The dialog stays open and `closes` is 0, so a withheld error cannot be mistaken for success.

Virtual time needs no attention here. A shown toast closes on a timer, but `runUntilIdle` runs only what is due at the current instant, and these flows wait on promises and not on timers. An empty `messages()` in the new cases therefore means that nothing was shown, and not that a toast has already expired. Where I use `runToCompletion`, the awaited promise is already settled, so the task should finish before any timer is touched.

I place each new case directly after the one that covers the same flow in a valid session, so that the two can be compared and changed together. I leave the existing expectations as they are, since they describe the valid session and the default value of the flag keeps them there. Nothing outside the tests has to change, because the queue already accepts any callable that returns a bool.

@@ -76,6 +76,13 @@
     captchas.pop_front();
     ex.runUntilIdle();
   }
+  // Fails the oldest open request, so one must be waiting, as for answerCaptcha().
+  template <class E>
+  void failCaptcha(E error) {
+    captchas.front().fail(std::move(error));
+    captchas.pop_front();
+    ex.runUntilIdle();
+  }
   void fill(std::string title, std::string desc, std::string code) {
     dialog->title().set(std::move(title));
     dialog->description().set(std::move(desc));
@@ -90,7 +97,10 @@
   // Declared first because toasts takes it on construction; dialog comes last and is destroyed
   // before what its callbacks use.
   async::VirtualExecutor ex;
-  ToastQueue toasts{ex, [] { return false; }};
+  // While true, toasts shows nothing. The queue reads it at every show, so a test may flip it
+  // between request and answer.
+  bool sessionExpired = false;
+  ToastQueue toasts{ex, [this] { return sessionExpired; }};
   std::deque<async::Promise<business::CaptchaChallenge>> captchas;
   std::vector<SubmitCall> submits;
   std::optional<async::Promise<void>> submit;
@@ -126,6 +136,25 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"genericError"});
 }
 
+// The box is emptied although no toast explains it. The last load fails in a valid session again,
+// and its single message shows that the withheld one was dropped, not postponed.
+TEST_F(FeedbackTest, CaptchaFailureInAnExpiredSessionEmptiesTheBoxSilently) {
+  async::Task<void> r = dialog->reloadCaptcha();
+  answerCaptcha("aGk=", "k1");
+  sessionExpired = true;
+  r = dialog->reloadCaptcha();
+  failCaptcha(business::ApiException("network", "offline"));
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(dialog->captchaImage().value(), "");
+  EXPECT_EQ(dialog->captchaKey(), "");
+  EXPECT_FALSE(dialog->captchaBusy().busy());
+  EXPECT_TRUE(messages().empty());
+  sessionExpired = false;
+  r = dialog->reloadCaptcha();
+  failCaptcha(business::ApiException("network", "offline"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"genericError"});
+}
+
 // What counts is the order of arrival, not of request: the second request is answered first, then
 // the first one's answer replaces it. The promises are indexed directly because answerCaptcha()
 // takes the oldest.
@@ -170,6 +199,38 @@
   EXPECT_TRUE(captchas.empty());
 }
 
+// Without a toast the checks must still stop the submission. The complete form at the end goes out
+// with the first key, so the silent failures cost the user nothing.
+TEST_F(FeedbackTest, ChecksInAnExpiredSessionStillStopTheSubmission) {
+  struct Case {
+    const char* title;
+    const char* desc;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"", "d", "c"},
+      {"t", " ", "c"},
+      {"t", "d", "\t"},
+  };
+  async::Task<void> r = dialog->reloadCaptcha();
+  answerCaptcha("aGk=", "k1");
+  sessionExpired = true;
+  for (const Case& c : cases) {
+    fill(c.title, c.desc, c.code);
+    async::runToCompletion(ex, dialog->submit());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(submits.empty());
+    EXPECT_FALSE(dialog->submitBusy().busy());
+  }
+  EXPECT_TRUE(captchas.empty());
+  fill("t", "d", "c");
+  async::Task<void> s = dialog->submit();
+  ex.runUntilIdle();
+  ASSERT_EQ(submits, (std::vector<SubmitCall>{{"t", "d", "c", "k1"}}));
+  submit->setValue();
+  async::runToCompletion(ex, s);
+}
+
 // The two equal messages have different sources: the failed first load and the submission that
 // found no key. The new captcha does not resend the feedback, and the typed code survives.
 TEST_F(FeedbackTest, WithoutACaptchaKeyTheCaptchaIsFetchedAgain) {
@@ -188,6 +249,29 @@
   EXPECT_TRUE(submits.empty());
   EXPECT_EQ(messages(), (std::vector<std::string>{"genericError", "genericError"}));
   EXPECT_EQ(dialog->code().value(), "c");
+}
+
+// Neither failure is announced, yet the first press still fetches a captcha and the second one
+// sends the feedback with its key.
+TEST_F(FeedbackTest, MissingKeyInAnExpiredSessionStillFetchesTheCaptcha) {
+  sessionExpired = true;
+  async::Task<void> r = dialog->reloadCaptcha();
+  failCaptcha(std::runtime_error("down"));
+  EXPECT_TRUE(r.done());
+  fill("t", "d", "c");
+  async::Task<void> s = dialog->submit();
+  ex.runUntilIdle();
+  ASSERT_EQ(captchas.size(), 1u);
+  answerCaptcha("aGk=", "k2");
+  EXPECT_TRUE(s.done());
+  EXPECT_TRUE(submits.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(dialog->code().value(), "c");
+  s = dialog->submit();
+  ex.runUntilIdle();
+  ASSERT_EQ(submits, (std::vector<SubmitCall>{{"t", "d", "c", "k2"}}));
+  submit->setValue();
+  async::runToCompletion(ex, s);
 }
 
 // Padding is removed on the way out: "  Slow  " is sent as "Slow" and " ab12 " as "ab12". The
@@ -209,6 +293,22 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The session expires while the submission runs: the thanks are withheld, the closing is not.
+TEST_F(FeedbackTest, AcceptedFeedbackInAnExpiredSessionClosesWithoutThanks) {
+  async::Task<void> r = dialog->reloadCaptcha();
+  answerCaptcha("aGk=", "k1");
+  fill("t", "d", "c");
+  async::Task<void> s = dialog->submit();
+  ex.runUntilIdle();
+  ASSERT_EQ(submits.size(), 1u);
+  sessionExpired = true;
+  submit->setValue();
+  async::runToCompletion(ex, s);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog->isOpen());
+}
+
 // Follows a rejection step by step: the code is cleared and the message shown at once, but
 // submitBusy waits for the new captcha, whose key "k2" replaces "k1".
 TEST_F(FeedbackTest, RejectedCodeClearsTheFieldAndReloadsTheCaptcha) {
@@ -233,6 +333,31 @@
   EXPECT_EQ(closes, 0);
 }
 
+// The same rejection in a session that expires while the submission runs: the service's message is
+// withheld, but the code is cleared, the captcha replaced and the dialog kept open.
+TEST_F(FeedbackTest, RejectionInAnExpiredSessionStillReloadsTheCaptcha) {
+  async::Task<void> r = dialog->reloadCaptcha();
+  answerCaptcha("YQ==", "k1");
+  fill("t", "d", "wrong");
+  async::Task<void> s = dialog->submit();
+  ex.runUntilIdle();
+  sessionExpired = true;
+  submit->fail(business::ApiException("captcha", "Wrong code"));
+  ex.runUntilIdle();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(dialog->code().value(), "");
+  EXPECT_EQ(dialog->title().value(), "t");
+  EXPECT_EQ(dialog->description().value(), "d");
+  EXPECT_TRUE(dialog->submitBusy().busy());
+  ASSERT_EQ(captchas.size(), 1u);
+  answerCaptcha("Yg==", "k2");
+  EXPECT_TRUE(s.done());
+  EXPECT_FALSE(dialog->submitBusy().busy());
+  EXPECT_EQ(dialog->captchaKey(), "k2");
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(closes, 0);
+}
+
 // A std::runtime_error is not an ApiException, so its text "reset" stays hidden and the fallback
 // appears. The reload that follows is left unanswered.
 TEST_F(FeedbackTest, RejectionWithoutAMessageShowsTheGenericText) {
